The fuzz target for CFilterAdaptor drives every stream in a very regular way. Each reader, writer, pull and push call uses one fixed piece size, always well under 4 KiB. The working buffer is always one page, and without an output size every stream runs to its end before the next begins. Let inputs also choose a buffer of one to four pages, piece sizes that change from call to call and sometimes exceed a page, and pull and push streams abandoned half-way before the checked pull and push runs. Inputs that leave the spare bits of byte 0 clear must keep their present meaning.

The target compares three ways of driving CFilterAdaptor with a one-shot conversion, which is the right comparison to make. The weakness is in how the streams are driven. The read and write pieces come from byte 3 as `(data[3] & 15) * 97u + 1` and `(data[3] >> 4) * 89u + 1`, and each value is then used for every call of a run. The largest read piece is therefore 1456 bytes and the largest write piece is 1336 bytes.

Two things follow from those numbers. No pull call ever asks for as much as the working buffer holds, and no push call ever offers that much, because `NewAdaptor` requests 4096 bytes. Also, the boundary between two calls moves through the stream with a constant stride. A fault that needs a tiny piece straight after a large one is out of reach, whatever the fuzzer does with the data bytes.

The buffer itself is the second fixed point. One page gives the most block ends, so it is a good default, but any arithmetic that goes wrong only with several pages is never run here. The adaptor's header describes a working buffer rounded down to whole 4 KiB pages, so a whole number of pages is the natural unit to choose from.

The third gap is the state left behind between streams. One adaptor serves `RunCode`, `RunPull` and `RunPush` in turn. When an output size is set, a stream may stop early, but it stops at its own limit. Without a limit, the pull loop goes on until a read gives 0 bytes, and the push loop offers all input and then calls `FinishOutput`. A stream that is simply given up, with converted and unconverted bytes still in the buffer, is never followed by a fresh one.

I want these choices to come from the input without changing its layout, because a saved corpus may exist and should keep its value. Byte 0 has room: the low three bits select the filter, bit 3 enables the output size, and nothing reads the upper four. Today a first byte of 0x00 and one of 0xF0 run exactly the same test. I use bits 4 and 5 for the buffer, bit 6 for changing piece sizes and bit 7 for abandoned streams. An input with those bits clear does what it does now, and one with them set does more.

For the piece sizes I considered taking each size from the payload. That would tie the sizes to the bytes being filtered, and the fuzzer could not alter one without the other. A small generator, seeded from a header byte, gives a repeatable sequence, so a crashing input still reproduces. `CPieceSize` holds that state and its `Next` gives one size per call. When sizes do not vary, it returns the fixed size every time.

Take an input whose byte 1 is 0 and whose byte 3 has a low nibble of 1. The read piece is 98 today, so the reader hands out at most 98 bytes on every call. With bit 6 set, the seed is 0 and the first two sizes are 73 and 20. With bit 6 clear, the sequence is still 98, 98, 98. Byte 2 seeds the write side, so the two sides can follow different sequences.

About one size in eight should be large. In that case `Next` returns between 4097 and 12288 bytes, which always exceeds a one-page buffer and may exceed a two-page one. All other sizes lie between 1 and the configured piece, so a size of zero cannot occur. That matters because a zero-byte read would look like the end of the stream in the pull loop, and a zero-byte push would make no progress.

The objects are passed by value on purpose. Each run starts the sequence from its seed, so whether one run calls `Next` more often than another has no influence on the later runs. The pull loop can no longer allocate its buffer once, since the requested size may change. It resizes the vector before each read and checks `got` against the size it actually asked for.

For abandoned streams I give `RunPull` and `RunPush` a stopping point instead of writing two further loops. The default is the whole stream, so the existing calls do not change. A pull stream stops once that many bytes have come out. A push stream stops once that many have gone in, and then it skips `FinishOutput`, because finishing would flush the very state I want to leave behind. Both still detach their stream, as they do now.

The stopping point is half of the input. The payload is never empty, because inputs under six bytes are rejected, so half is always less than the whole and the push side is truly unfinished. With a one-byte stream, half is 0, and the stream is only started, attached and detached. That is harmless and still a valid sequence of calls.

I run the abandoned pair before the checked pull run and again before the checked push run, but not before `RunCode`. The header says that `SetOutputSize` and `PrepareEncode` start a pull or push stream, so a clean restart there is a documented promise. For `Code` after a half-finished stream I find no such statement, and I would rather not assert something that still has to be checked in the adaptor's implementation.

The abandoned streams can be checked too. Whatever they delivered has to be the beginning of the unlimited one-shot result. For that reason the loop keeps the whole result in addition to `expected`, which may be cut to the limit. A push stream that never filled a block may deliver nothing at all, and an empty result counts as a valid beginning.

The existing comparisons all stay, and the final encode and decode round trip uses the chosen buffer and piece sizes as well. The comment on the input layout has to describe the new bits and the double use of bytes 1 and 2. A seed corpus should hold at least one input for each new bit, and one with all four set, with a payload long enough that its repeats pass 16384 bytes and so cross even the largest buffer.

@@ -4,11 +4,15 @@
 // cut at an output size when one is set; encoding through the adaptor and
 // decoding through it again must give the data back.
 //
-// Input: byte 0 selects the filter (low 3 bits) and whether an output size
-// is set (bit 3); byte 1 the delta distance; byte 2 how often the data is
-// repeated (so that streams cross the 4 KiB buffer); byte 3 the read and
-// write piece sizes; byte 4 the output size as a fraction of the stream;
-// the rest is the data.
+// Input: byte 0 selects the filter (low 3 bits), whether an output size is
+// set (bit 3), the working buffer (bits 4 and 5: 1 to 4 pages of 4 KiB),
+// whether piece sizes change from call to call (bit 6) and whether streams
+// are dropped half-way before the checked pull and push runs (bit 7);
+// byte 1 the delta distance; byte 2 how often the data is repeated (so that
+// streams cross the working buffer); byte 3 the read and write piece sizes;
+// byte 4 the output size as a fraction of the stream; the rest is the data.
+// Bytes 1 and 2 also seed the changing read and write piece sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,16 +65,41 @@
   return data;
 }
 
+constexpr UInt32 kPage = CFilterAdaptor::kBufferGranule;
+
+// The size of the next piece, asked for once per call: always `size`, or,
+// when varied, a repeatable sequence of 1..size in which about one piece in
+// eight is larger than a page instead. Copies go on independently.
+class CPieceSize {
+ public:
+  CPieceSize(UInt32 size, bool varied, UInt32 seed) : _size(size), _varied(varied), _state(seed) {}
+  UInt32 Next() {
+    if (!_varied)
+      return _size;
+    _state = _state * 1664525u + 1013904223u;
+    const UInt32 random = _state >> 8;  // the lowest bits repeat too soon
+    if (random % 8 == 0)
+      return kPage + (random / 8) % (2 * kPage) + 1;
+    return (random / 8) % _size + 1;
+  }
+
+ private:
+  UInt32 _size;
+  bool _varied;
+  UInt32 _state;
+};
+
 class CPieceReader : public IByteReader {
  public:
   COMPONENT_ANSWERS(IByteReader)
-  CPieceReader(const Bytes &data, UInt32 piece) : _data(data), _piece(piece) {}
+  CPieceReader(const Bytes &data, CPieceSize piece) : _data(data), _piece(piece) {}
   HRESULT Read(void *data, UInt32 size, UInt32 *processed) override {
     size_t n = _data.size() - _pos;
     if (n > size)
       n = size;
-    if (n > _piece)
-      n = _piece;
+    const UInt32 piece = _piece.Next();
+    if (n > piece)
+      n = piece;
     std::memcpy(data, _data.data() + _pos, n);
     _pos += n;
     *processed = (UInt32)n;
@@ -79,16 +108,17 @@
 
  private:
   const Bytes &_data;
-  UInt32 _piece;
+  CPieceSize _piece;
   size_t _pos = 0;
 };
 
 class CPieceWriter : public IByteWriter {
  public:
   COMPONENT_ANSWERS(IByteWriter)
-  explicit CPieceWriter(UInt32 piece) : _piece(piece) {}
+  explicit CPieceWriter(CPieceSize piece) : _piece(piece) {}
   HRESULT Write(const void *data, UInt32 size, UInt32 *processed) override {
-    const UInt32 n = size < _piece ? size : _piece;
+    const UInt32 piece = _piece.Next();
+    const UInt32 n = size < piece ? size : piece;
     const auto *p = static_cast<const Byte *>(data);
     Data.insert(Data.end(), p, p + n);
     *processed = n;
@@ -97,33 +127,41 @@
   Bytes Data;
 
  private:
-  UInt32 _piece;
+  CPieceSize _piece;
 };
 
-CRef<CFilterAdaptor> NewAdaptor(UInt32 which, UInt32 distance, bool encoding) {
+CRef<CFilterAdaptor> NewAdaptor(UInt32 which, UInt32 distance, bool encoding, UInt32 bufferSize) {
   CRef<CFilterAdaptor> adaptor(new CFilterAdaptor(encoding));
   CRef<IBufferFilter> filter(NewFilter(which, distance, encoding));
   adaptor->SetFilter(filter);
-  adaptor->SetInputBufferSize(0, 4096);  // the smallest buffer: most block ends
+  adaptor->SetInputBufferSize(0, bufferSize);  // a few pages at most: many block ends
   return adaptor;
 }
 
-Bytes RunCode(CFilterAdaptor *adaptor, const Bytes &in, const UInt64 *outSize, UInt32 readPiece, UInt32 writePiece) {
+Bytes RunCode(CFilterAdaptor *adaptor, const Bytes &in, const UInt64 *outSize, CPieceSize readPiece,
+              CPieceSize writePiece) {
   CRef<CPieceReader> reader(new CPieceReader(in, readPiece));
   CRef<CPieceWriter> writer(new CPieceWriter(writePiece));
   Check(adaptor->Code(reader, writer, nullptr, outSize, nullptr) == S_OK);
   return writer->Data;
 }
 
-Bytes RunPull(CFilterAdaptor *adaptor, const Bytes &in, const UInt64 *outSize, UInt32 readPiece, UInt32 pullPiece) {
+// A stopping point for RunPull and RunPush that is never reached.
+constexpr size_t kWholeStream = SIZE_MAX;
+
+// The stream is dropped once `stopAt` bytes have come out.
+Bytes RunPull(CFilterAdaptor *adaptor, const Bytes &in, const UInt64 *outSize, CPieceSize readPiece,
+              CPieceSize pullPiece, size_t stopAt = kWholeStream) {
   Check(adaptor->SetOutputSize(outSize) == S_OK);
   CRef<CPieceReader> reader(new CPieceReader(in, readPiece));
   adaptor->AttachInput(reader);
-  Bytes out, piece(pullPiece);
-  for (;;) {
+  Bytes out, piece;
+  while (out.size() < stopAt) {
+    const UInt32 size = pullPiece.Next();
+    piece.resize(size);
     UInt32 got = 0;
-    Check(adaptor->Read(piece.data(), pullPiece, &got) == S_OK);
-    Check(got <= pullPiece);
+    Check(adaptor->Read(piece.data(), size, &got) == S_OK);
+    Check(got <= size);
     if (got == 0)
       break;
     out.insert(out.end(), piece.begin(), piece.begin() + got);
@@ -132,23 +170,40 @@
   return out;
 }
 
-Bytes RunPush(CFilterAdaptor *adaptor, const Bytes &in, const UInt64 *outSize, UInt32 pushPiece, UInt32 writePiece) {
+// The stream is dropped, without FinishOutput, once `stopAt` bytes have gone
+// in, if that is before the end of `in`.
+Bytes RunPush(CFilterAdaptor *adaptor, const Bytes &in, const UInt64 *outSize, CPieceSize pushPiece,
+              CPieceSize writePiece, size_t stopAt = kWholeStream) {
   Check((outSize ? adaptor->SetOutputSize(outSize) : adaptor->PrepareEncode()) == S_OK);
   CRef<CPieceWriter> writer(new CPieceWriter(writePiece));
   adaptor->AttachOutput(writer);
   HRESULT result = S_OK;
-  for (size_t pos = 0; pos < in.size() && result == S_OK;) {
-    UInt32 size = (UInt32)(in.size() - pos < pushPiece ? in.size() - pos : pushPiece);
+  const size_t end = std::min(stopAt, in.size());
+  for (size_t pos = 0; pos < end && result == S_OK;) {
+    const UInt32 size = (UInt32)std::min<size_t>(end - pos, pushPiece.Next());
     UInt32 done = 0;
     result = adaptor->Write(in.data() + pos, size, &done);
     Check(done <= size);
     pos += done;
   }
-  if (result == S_OK)
+  if (result == S_OK && end == in.size())
     result = adaptor->FinishOutput();
   Check(result == S_OK || (outSize && result == S_WRITE_CUT));
   adaptor->DetachOutput();
   return writer->Data;
+}
+
+bool IsStartOf(const Bytes &part, const Bytes &whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Leaves a pull stream and then a push stream half-way; what they delivered
+// must be the start of the whole result. The next stream must not notice.
+void DropStreams(CFilterAdaptor *adaptor, const Bytes &in, const Bytes &whole, CPieceSize readPiece,
+                 CPieceSize writePiece) {
+  const size_t half = in.size() / 2;
+  Check(IsStartOf(RunPull(adaptor, in, nullptr, readPiece, writePiece, half), whole));
+  Check(IsStartOf(RunPush(adaptor, in, nullptr, readPiece, writePiece, half), whole));
 }
 
 }  // namespace
@@ -158,10 +213,13 @@
     return 0;
   const UInt32 which = (data[0] & 7) % 7;
   const bool limited = (data[0] & 8) != 0;
+  const UInt32 bufferSize = (((data[0] >> 4) & 3) + 1u) * kPage;
+  const bool varied = (data[0] & 0x40) != 0;
+  const bool dropping = (data[0] & 0x80) != 0;
   const UInt32 distance = data[1] + 1u;
   const UInt32 repeats = data[2] % 16 + 1;
-  const UInt32 readPiece = (data[3] & 15) * 97u + 1;
-  const UInt32 writePiece = (data[3] >> 4) * 89u + 1;
+  const CPieceSize readPiece((data[3] & 15) * 97u + 1, varied, data[1]);
+  const CPieceSize writePiece((data[3] >> 4) * 89u + 1, varied, data[2]);
   Bytes original;
   for (UInt32 i = 0; i < repeats; i++)
     original.insert(original.end(), data + 5, data + size);
@@ -169,17 +227,22 @@
   const UInt64 *outSize = limited ? &limit : nullptr;
 
   for (bool encoding : {false, true}) {
-    Bytes expected = OneShot(which, distance, original, encoding);
+    const Bytes whole = OneShot(which, distance, original, encoding);
+    Bytes expected = whole;
     if (outSize && expected.size() > limit)
       expected.resize((size_t)limit);
-    CRef<CFilterAdaptor> adaptor = NewAdaptor(which, distance, encoding);
+    CRef<CFilterAdaptor> adaptor = NewAdaptor(which, distance, encoding, bufferSize);
     Check(RunCode(adaptor, original, outSize, readPiece, writePiece) == expected);
+    if (dropping)
+      DropStreams(adaptor, original, whole, readPiece, writePiece);
     Check(RunPull(adaptor, original, outSize, readPiece, writePiece) == expected);
+    if (dropping)
+      DropStreams(adaptor, original, whole, readPiece, writePiece);
     Check(RunPush(adaptor, original, outSize, readPiece, writePiece) == expected);
   }
   // Encoding then decoding through adaptors gives the data back.
-  CRef<CFilterAdaptor> encoder = NewAdaptor(which, distance, true);
-  CRef<CFilterAdaptor> decoder = NewAdaptor(which, distance, false);
+  CRef<CFilterAdaptor> encoder = NewAdaptor(which, distance, true, bufferSize);
+  CRef<CFilterAdaptor> decoder = NewAdaptor(which, distance, false, bufferSize);
   const Bytes encoded = RunCode(encoder, original, nullptr, readPiece, writePiece);
   Check(RunPull(decoder, encoded, nullptr, writePiece, readPiece) == original);
   return 0;
